The tests for appending to a line file look only at the bytes the file ends up with. Nothing checks the size that openAppend returns, or what it tells its beforeCut callback: the file's size and the bytes about to be cut. The exact edge of the 128-byte window in which an end mark counts is also untested. A caller that has to undo an append depends on those values, so please cover them, including for an end mark beyond 4 GiB. Also check that a failure raised by the callback leaves the file as it was.

openAppend has three outcomes. It leaves the file ready for more lines, it returns the size at which writing continues, and it passes the file's size and the bytes it is about to cut to an optional callback. The present tests check only the first. In the table-driven test the call stands as a bare statement, its result is dropped, and the only expectation is that ReadBytes gives c.after. If the returned size were wrong, or the callback received the size after the cut, that test would still pass.

The contract in the writer's header is precise enough to test directly. It promises the size at which writing continues. It also says that beforeCut is told the file's size and the cut bytes, with none when nothing is cut, before anything changes. That looks designed for a caller that records how to restore a file if a run fails, although that use is my inference. For such a caller, a wrong size or missing bytes would mean a file that cannot be put back.

The existing cases already contain most of what I need. Every c.after is the kept part of c.before followed by "new\r\n", which is 5 bytes. The kept size is therefore c.after.size() - 5, and the cut bytes are c.before from that position on. Deriving both values avoids extra columns in the table that could drift from the text beside them. This holds for the rows whose mark stays as well, because there the kept size is the whole of c.before and the remainder is empty.

The row with "x\r\n", a 0x1A, "junk" and another 0x1A shows the difference. The file is 9 bytes long and c.after is 8, so 3 bytes are kept. Today the test only confirms the final "x\r\nnew\r\n". With the new checks, openAppend must return 3, the callback must receive 9 as the size, and the cut bytes must be the 6 bytes from the first 0x1A to the end. A version that reported only the last mark would then fail.

The 128-byte limit needs a pair of rows on either side of it. A mark followed by 127 bytes is the first of the last 128 bytes, so it is cut. A mark followed by 128 bytes stands one position earlier, so it stays. With "x\r\n" in front, the first file has 131 bytes, 3 are kept and 128 are reported as cut. The second file has 129 bytes, and all of them are kept. An off-by-one error in the window would break one of these two rows. I also want a file that holds only the mark, because there the cut leaves nothing.

I do not want to replace the plain openAppend() call with one that passes a callback, since the default argument is a path of its own and the present cases exercise it. Each row therefore first runs as it does now, with the returned size checked as well. The same bytes are then written again and the file is opened a second time with a recording callback. No line is written in that second pass, so the file must end as exactly the kept prefix, which shows the cut separately from the append.

The recording is needed in two tests, so a small struct near the top of the file is better than two similar lambdas. Its size starts at -1, which no real file has. A callback that is never called therefore fails the comparison, even for the empty file, where the expected size is 0. The cut bytes are copied into a std::string, because the callback receives a std::string_view and I should not assume that its bytes outlive the call.

The test with the file over 4 GiB is the right place to check these values beyond 32 bits. The file starts at 2^32 + 3 bytes, and its first append must return exactly that size. After "end" and its CR LF it is 5 bytes longer. Writing a line that consists of a single 0x1A adds 3 more bytes. The next opening must report the starting size plus 8, give the cut bytes as the mark with its CR LF, and return the starting size plus 5. A size truncated to 32 bits would show up at once, and the file stays sparse, so the extra steps write very little.

The last promise, that the callback runs before anything changes, is best tested with a callback that throws. If the caller cannot store its note because the disk is full, the append has to stop and the end mark with everything after it must still be there. I throw FileAccessError with kDiskFull, expect it to come out of openAppend, let the writer go out of scope, and compare the file with its original bytes. Cutting first and telling afterwards would fail this comparison.

I deliberately do not assert whether the writer is open after that failure, because the header does not say. The callback's exception reaching the caller is also not spelled out there, but it is the natural behaviour of a call through std::function. All of this stays within the tests.

@@ -36,6 +36,19 @@
   while (!file.atEnd()) lines.emplace_back(file.readLine());
   return lines;
 }
+
+// Keeps what openAppend tells before it cuts a file; the size stays -1 when nothing is told.
+struct ToldBeforeCut {
+  int64_t size = -1;
+  std::string cutBytes;
+
+  LineWriter::BeforeAppend recorder() {
+    return [this](int64_t fileSize, std::string_view bytes) {
+      size = fileSize;
+      cutBytes = bytes;
+    };
+  }
+};
 
 struct ReadingCase {
   const char* bytes;
@@ -375,16 +388,30 @@
        "junk\x1A",
        "x\r\nnew\r\n"},
       {farMark, farMark + "new\r\n"},
+      // The mark is the first of the last 128 bytes, then the byte before them.
+      {"x\r\n\x1A" + std::string(127, 'p'), "x\r\nnew\r\n"},
+      {"\x1A" + std::string(128, 'p'), "\x1A" + std::string(128, 'p') + "new\r\n"},
+      {"\x1A", "new\r\n"},
       {"", "new\r\n"},
   };
   for (const auto& c : cases) {
     WriteBytes(dir.path("log"), c.before);
     LineWriter file;
     file.name(dir.path("log"));
-    file.openAppend();
+    const size_t kept = c.after.size() - 5;  // all but the new line and its end
+    EXPECT_EQ(file.openAppend(), int64_t(kept));
     file.writeLine("new");
     file.close();
     EXPECT_EQ(ReadBytes(dir.path("log")), c.after);
+
+    // The same file again, with its size and the bytes to be cut told first.
+    WriteBytes(dir.path("log"), c.before);
+    ToldBeforeCut told;
+    EXPECT_EQ(file.openAppend(told.recorder()), int64_t(kept));
+    file.close();
+    EXPECT_EQ(told.size, int64_t(c.before.size()));
+    EXPECT_EQ(told.cutBytes, c.before.substr(kept));
+    EXPECT_EQ(ReadBytes(dir.path("log")), c.before.substr(0, kept));
   }
 }
 
@@ -395,11 +422,39 @@
   std::filesystem::resize_file(dir.path("big"), size);
   LineWriter file;
   file.name(dir.path("big"));
-  file.openAppend();
+  EXPECT_EQ(file.openAppend(), int64_t(size));
   file.writeLine("end");
   file.close();
   EXPECT_EQ(std::filesystem::file_size(dir.path("big")), uintmax_t(size) + 5);
   EXPECT_EQ(records::EntrySize(dir.path("big")), int64_t(size) + 5);
+
+  // An end mark that far into the file is cut, and told, at its place.
+  file.openAppend();
+  file.writeLine("\x1A");
+  file.close();
+  ToldBeforeCut told;
+  EXPECT_EQ(file.openAppend(told.recorder()), int64_t(size) + 5);
+  file.close();
+  EXPECT_EQ(told.size, int64_t(size) + 8);
+  EXPECT_EQ(told.cutBytes, "\x1A\r\n");
+  EXPECT_EQ(records::EntrySize(dir.path("big")), int64_t(size) + 5);
+}
+
+TEST(LineAppending, AFailureBeforeTheCutLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string before =
+      "x\r\n\x1A"
+      "junk";
+  WriteBytes(dir.path("log"), before);
+  const auto failing = [](int64_t, std::string_view) {
+    throw FileAccessError(records::code::kDiskFull);
+  };
+  {
+    LineWriter file;
+    file.name(dir.path("log"));
+    EXPECT_THROW(file.openAppend(failing), FileAccessError);
+  }
+  EXPECT_EQ(ReadBytes(dir.path("log")), before);
 }
 
 TEST(LineFileErrors, CodesAndMessages) {
